The service window pictures all come from one test, so a single window cannot be picked with a test filter, and a failed picture does not say which one it was. The pictures also miss states worth reviewing: the name dialogs as they open, a well-formed PROFINET name, the device information frame at access levels 2 and 5, and the simulation pane in a small window. Please give each kind of window its own test, make failures name the picture, and add these states. Also check that Write is off for the refused PROFINET name and for the Bluetooth name before the drive has sent one. Existing picture names must stay.

The file has one test, DialogsFrameAndPane, which builds four dialogs, two device information frames and one simulation pane, and passes each window to Shoot. That gives seven pictures: profinet-name, bluetooth-name, delete-error-history, reset-ethernetip, device-info-level3, device-info-level4 and simulation-pane. Someone who changes only the simulation pane still has to sit through the dialogs and both frames, because a gtest filter works on test names and there is only one name to select.

Failures are hard to read for a related reason. Shoot contains the assertion on WaitShown and the expectation on TakeScreenshot, so a failure in either one reports a line inside Shoot. If device-info-level4 cannot be written, the message shows the expression with `name` in it, but not the value of `name`. The same message would appear for any of the seven pictures, and the test name does not narrow it down either.

The third weakness is the choice of states. The PROFINET dialog is pictured only with "plc_1.line-2", which the dialog refuses. Nobody sees the same dialog when it opens, or with a text that contains no forbidden character. The Bluetooth dialog appears only with "Pump 1" typed in. The device frame appears at levels 3 and 4, although a run starts at User, which is 2, and Developer, which is 5, can be chosen as well.

Finally, the refused name is never checked. The comment says that the picture shows the refusal, but the test passes whether or not the dialog refuses anything. The interface of DriveNameDialog says that an invalid name turns Write off, and that the Bluetooth dialog keeps Write off until the drive's name has arrived. Both facts can be read from the button identified by kWriteId, so they can be asserted without looking at a picture.

I split the test by kind of window: ProfinetName, BluetoothName, ServiceConfirmations, DeviceInfo and SimulationPane. One test per picture would be finer, but then every picture would pay for a new main frame and a new document in SetUp, and the file would mostly consist of test headers. A parameterised fixture is another option for the access levels. The existing loop already gives each level its own frame and pumps between levels, so it moves into its own test almost as it is.

For the failure text I put a SCOPED_TRACE with the picture name at the top of Shoot. This covers both checks in Shoot for every caller, so no call has to carry its own message. A failed device-info-level4 then reports test DeviceInfo with that name in the trace. Streaming the name into each check would also work, but a check added to Shoot later could easily forget it.

Setting the text is now needed for three pictures, so I move the cast and the SetValue call into ShootWithName. It takes a DriveNameDialog reference, because kTextId belongs to that base class and both dialogs derive from it. It asserts that the field exists before using it, whereas the present lines dereference the result of FindWindow directly. A second small helper, IsWriteEnabled, answers the state of the Write button.

Two PROFINET inputs show the difference. With "plc_1.line-2" the present lines save profinet-name and check nothing about the dialog. The new lines save the same picture and then expect IsWriteEnabled to be false. With "plc-1.line-2", where a hyphen replaces the underscore, there is no picture today; the new lines save profinet-name-accepted. Every character in that text also occurs in the refused one, and the comment there blames only the underscore.

I do not assert that Write is on for the accepted name. The interface says that CheckName clears the status and sets Write, but that may depend on more than the text, such as whether the document has a link to a drive. The fake document is not connected here, so such an expectation would rest on a guess. The picture shows the state, and a reviewer can judge it.

The Bluetooth dialog is safer to check. Nothing in these tests sends a value notification for the name, so the drive's name never arrives, and Write has to stay off both when the dialog opens and after "Pump 1" has been put into the field. I expect false in both states. Checking after Shoot rather than before means that events queued by the dialog have had the 300 ms pump in which to run, so a late enabling of the button would be caught as well.

For the access levels the loop runs over 2, 3, 4 and 5, which is exactly the range that IsSettableAccessLevel accepts. The services refuse any other level and keep the old one, which would produce a picture whose file name claims the wrong level. The present code ignores the answer of SetAccessLevel. I expect it to be true, and that holds for all four values. At level 2 the frame probably shows fewer items than at level 4, which is the comparison these pictures exist for, but I assert no item counts.

The simulation pane now runs in a loop over two host sizes: 900 by 700 as today, and 450 by 350 for the new simulation-pane-narrow. The pane arranges its values in columns inside its own host window, so a small window is where clipping or a missing scroll bar would show. Each round has to finish before the next one starts. I therefore add a 50 ms pump after host->Destroy(), as the device loop already does, because Destroy only schedules the deletion. SetDocument(nullptr) still comes before it, so the pane lets go of the document first.

The cost is more pictures and therefore more waiting: thirteen instead of seven, each with the 300 ms pump in Shoot. That matters little, because the tests run only when ZK_SERVICE_SCREENSHOTS is set and are skipped otherwise. The skip sits in SetUp, so each new test inherits it without further work. An ordinary run reports five skipped tests where it reported one.

The seven existing file names stay as they are, so a folder of earlier pictures can still be compared by name; the new states only add files. The test name DialogsFrameAndPane disappears, and a filter that spells it out has to be changed, which follows directly from the split. The comments at the top of the file and above the fixture describe the old arrangement, so I bring them in line with the tests per window and the wider set of states.

@@ -1,7 +1,9 @@
-// Pictures of the service dialogs (the PROFINET one showing a refused
-// name), the device information frame at access levels 3 and 4 and the
-// simulation pane, written to the folder ZK_SERVICE_SCREENSHOTS names;
-// skipped without it.
+// Pictures of the service dialogs (the name dialogs as they open and with a
+// name typed in, the PROFINET one also with a refused name), the device
+// information frame at the access levels 2 to 5 and the simulation pane in a
+// large and a small window, written to the folder ZK_SERVICE_SCREENSHOTS
+// names; skipped without it. Each kind of window has a test of its own, so a
+// filter can pick it.
 
 #include "diagnostics/device_info_frame.h"
 #include "diagnostics/drive_name_dialogs.h"
@@ -34,8 +36,9 @@
     void OnDraw(wxDC*) override {}
 };
 
-// Fills a fake document with values to display and photographs each window in turn. The document
-// and the services are members, so they outlast the windows that TearDown destroys.
+// Fills a fake document with values to display; each test photographs one kind of window in the
+// states worth a look. The document and the services are members, so they outlast the windows
+// that TearDown destroys.
 class ServiceWindowScreenshots : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,12 +82,27 @@
     // leaves only this function, so the remaining windows are still tried.
     void Shoot(wxTopLevelWindow& window, const std::string& name)
     {
+        // A failure below names the picture it belongs to.
+        SCOPED_TRACE(name);
         window.Show();
         ASSERT_TRUE(zkx::test::WaitShown(&window));
         window.Raise();
         zktest::Pump(300ms);
         EXPECT_TRUE(zktest::TakeScreenshot(out_ + "/" + name + ".png"));
         window.Hide();
+    }
+    // Puts the text into the name field, which makes the dialog check it, and takes the picture.
+    void ShootWithName(DriveNameDialog& dialog, const wxString& text, const std::string& name)
+    {
+        auto* field = static_cast<wxTextCtrl*>(dialog.FindWindow(DriveNameDialog::kTextId));
+        ASSERT_NE(field, nullptr);
+        field->SetValue(text);
+        Shoot(dialog, name);
+    }
+    // Asked after the picture, when the events the dialog queued have run.
+    static bool IsWriteEnabled(DriveNameDialog& dialog)
+    {
+        return dialog.FindWindow(DriveNameDialog::kWriteId)->IsEnabled();
     }
 
     std::string out_;
@@ -95,20 +113,43 @@
     std::unique_ptr<InverterDocument> document_;
 };
 
-TEST_F(ServiceWindowScreenshots, DialogsFrameAndPane)
-{
+TEST_F(ServiceWindowScreenshots, ProfinetName)
+{
+    {
+        ProfinetNameDialog dialog(document_.get(), main_, "PROFINET Name : Inverter");
+        Shoot(dialog, "profinet-name-opened");
+    }
     {
         ProfinetNameDialog dialog(document_.get(), main_, "PROFINET Name : Inverter");
         // The underscore, the fourth character, is outside what a PROFINET name may hold, so the
         // picture shows the refusal in the status bar.
-        static_cast<wxTextCtrl*>(dialog.FindWindow(DriveNameDialog::kTextId))->SetValue("plc_1.line-2");
-        Shoot(dialog, "profinet-name");
-    }
+        ShootWithName(dialog, "plc_1.line-2", "profinet-name");
+        EXPECT_FALSE(IsWriteEnabled(dialog));
+    }
+    {
+        // The same name with a hyphen for the underscore.
+        ProfinetNameDialog dialog(document_.get(), main_, "PROFINET Name : Inverter");
+        ShootWithName(dialog, "plc-1.line-2", "profinet-name-accepted");
+    }
+}
+
+// The drive never sends its name here, so Write stays off whatever the field holds.
+TEST_F(ServiceWindowScreenshots, BluetoothName)
+{
     {
         BluetoothNameDialog dialog(document_.get(), main_, "Bluetooth Name : Inverter");
-        static_cast<wxTextCtrl*>(dialog.FindWindow(DriveNameDialog::kTextId))->SetValue("Pump 1");
-        Shoot(dialog, "bluetooth-name");
-    }
+        Shoot(dialog, "bluetooth-name-opened");
+        EXPECT_FALSE(IsWriteEnabled(dialog));
+    }
+    {
+        BluetoothNameDialog dialog(document_.get(), main_, "Bluetooth Name : Inverter");
+        ShootWithName(dialog, "Pump 1", "bluetooth-name");
+        EXPECT_FALSE(IsWriteEnabled(dialog));
+    }
+}
+
+TEST_F(ServiceWindowScreenshots, ServiceConfirmations)
+{
     {
         DeleteErrorHistoryDialog dialog(document_.get(), main_, "Delete error history : Inverter");
         Shoot(dialog, "delete-error-history");
@@ -117,9 +158,13 @@
         EthernetipParameterResetDialog dialog(document_.get(), main_, "Reset EtherNet/IP parameter : Inverter");
         Shoot(dialog, "reset-ethernetip");
     }
-    for (int level : {3, 4}) {
+}
+
+TEST_F(ServiceWindowScreenshots, DeviceInfo)
+{
+    for (int level : {2, 3, 4, 5}) {
         // The level is set before the frame is built, and each level gets a frame of its own.
-        services_.SetAccessLevel(level);
+        EXPECT_TRUE(services_.SetAccessLevel(level));
         auto* frame = new DeviceInfoFrame(document_.get(), &view_, main_, "Device Info", "frame");
         Shoot(*frame, "device-info-level" + std::to_string(level));
         // The frame lets go of the document first, since Destroy only schedules the deletion. The
@@ -128,18 +173,29 @@
         frame->Destroy();
         zktest::Pump(50ms);
     }
-    auto* host = new wxFrame(nullptr, wxID_ANY, "Simulation", wxPoint(0, 0), wxSize(900, 700));
-    auto* pane = new SimulationMainPanel(document_.get(), host);
-    // Shown as the main window shows a docked pane.
-    pane->GetHostWindow()->SetSize(host->GetClientSize());
-    pane->GetHostWindow()->Show();
-    pane->Show();
-    pane->GetHostWindow()->Layout();
-    Shoot(*host, "simulation-pane");
-    // The host and its pane are deleted later, while events are pumped; by then the pane no longer
-    // holds the document.
-    pane->SetDocument(nullptr);
-    host->Destroy();
+}
+
+TEST_F(ServiceWindowScreenshots, SimulationPane)
+{
+    const struct {
+        const char* name;
+        wxSize size;
+    } pictures[] = {{"simulation-pane", wxSize(900, 700)}, {"simulation-pane-narrow", wxSize(450, 350)}};
+    for (const auto& picture : pictures) {
+        auto* host = new wxFrame(nullptr, wxID_ANY, "Simulation", wxPoint(0, 0), picture.size);
+        auto* pane = new SimulationMainPanel(document_.get(), host);
+        // Shown as the main window shows a docked pane.
+        pane->GetHostWindow()->SetSize(host->GetClientSize());
+        pane->GetHostWindow()->Show();
+        pane->Show();
+        pane->GetHostWindow()->Layout();
+        Shoot(*host, picture.name);
+        // The pump deletes the host and its pane before the next size; by then the pane no longer
+        // holds the document.
+        pane->SetDocument(nullptr);
+        host->Destroy();
+        zktest::Pump(50ms);
+    }
 }
 
 } // namespace
